AutoReset can hang a test for good. It keeps the automation state locked while the display, audio and file dialogs are being reset, so it blocks forever if one of those resets has to wait for a thread that is itself asking automation for something, such as the virtual clock. AutoReset should return in that situation too, and still leave the same requests and records cleared.

AutoReset takes State::lock through a std::lock_guard at its top. That guard lives until the closing brace, so the mutex is still held while DisplayReset, AudioReset and FileDialogReset run. The comment above the function admits this and puts the burden on the resets, which must not ask this state for anything that locks it. That rule covers only the calling thread. It says nothing about a second thread that holds a service's own lock and is just then asking automation a question.

Audio is where I expect this to happen. Through AutoAudioFollowClock, an output stream can play at the pace of the virtual clock, so the audio code probably asks ClockVirtual from its playing thread, possibly with a lock of its own held. Suppose that thread holds the audio lock and waits for State::lock, while a test thread inside AutoReset holds State::lock and waits in AudioReset for the audio lock. Today neither can move and AutoReset never returns. The single-threaded case is no better: if a reset asks for the clock itself, it locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

The cure is to hold the mutex only while the fields are cleared and to call the services after it is free. I move the clearing into a function of its own, ClearState, whose guard ends with it, and AutoReset becomes that call followed by the three resets in their present order. In the audio example, the playing thread now gets State::lock as soon as ClearState returns, finds clockVirtual false, is told that there is no virtual clock, and goes on to release its own lock, so AudioReset can proceed. A recursive mutex would cure only the same-thread case, because two threads taking two locks in opposite orders would still block each other. Running the three resets before the clearing would also avoid the deadlock, but the services would then be reset while the old requests were still in force.

One thing does become possible: another thread can look at the state after it is cleared but before the services are reset. It then sees the cleared values, for instance clockVirtual false, which is what it would have seen after waiting for the whole reset. Two simultaneous AutoReset calls are also no longer serialised through the service resets. Tests probably reset from one thread, so I accept that. The comment on the mutex should carry the wider rule, that nothing outside this state is called while it is held, and the old warning above AutoReset has to go because it would be false.

A test should keep a stream playing with AutoAudioFollowClock on and a virtual clock set, call AutoReset many times, setting the clock again each time, and require every call to return. Since the hang depends on timing, a pass is weak evidence, so the same test should also check the plain result: after AutoReset, ClockVirtual answers false and AutoChangesNoted is empty.

@@ -21,7 +21,9 @@
 // One state for the whole process; services may be asked from any thread.
 // It is never destroyed, so services stay usable while statics go away.
 struct State {
-    // Not recursive: code that holds it must not call another function here that takes it.
+    // Not recursive: code that holds it must not call another function here that takes it. Nor may
+    // it call a service or a test's own function, which can ask this state for something or wait
+    // for a thread that does.
     std::mutex lock;
     // Kept apart from the time, since 0 is a valid virtual time.
     bool clockVirtual = false;
@@ -60,11 +62,9 @@
     return *state;
 }
 
-}  // namespace
-
-// The lock is held to the end, also through the three resets below, so they must not ask this
-// state for anything that locks it.
-void AutoReset()
+// Clears the requests and records kept here, and holds the lock for no longer than that. What the
+// services keep themselves is left to AutoReset.
+void ClearState()
 {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
@@ -86,6 +86,16 @@
     s.killAt = 0;
     s.noteChanges = false;
     s.changesNoted.clear();
+}
+
+}  // namespace
+
+// The three resets run outside the lock: a service may hold a lock of its own while it asks this
+// state for something, and its reset may need that same lock. A service that asks in between finds
+// the state already cleared.
+void AutoReset()
+{
+    ClearState();
     autoimpl::DisplayReset();
     autoimpl::AudioReset();
     autoimpl::FileDialogReset();
